On a machine with two GPUs, a fast poll can report the temperature of one GPU next to the load of the other, because the two values are chosen independently. A discrete card at 71 degrees may then appear with the 3 percent load of an idle integrated GPU, which misleads anyone reading the display. When a poll reads a GPU temperature, the reported load should come from that same GPU, provided it has a readable load sensor. Otherwise the load should be chosen as it is today. The choice of temperature must not change.

In `poll_fast`, the GPU temperature and the GPU load come from two separate calls to `_select`, one over `_gpu_temp_sensors` and one over `_gpu_load_sensors`. Each call returns only an `std::optional<int>`. Nothing records which sensor supplied the temperature, so nothing can tie the load to the same device. With a single GPU this does no harm, but with two GPUs the pair can describe a machine state that does not exist.

The cause is the way `_select` ranks sensors. Preference tokens form the outer loop and the sensor list the inner one, so the first readable sensor matching the earliest token wins, whichever device it belongs to. The temperature and load lists have different token arrays and different contents, and the two searches can therefore end on different GPUs.

Take an integrated GPU that comes first in the lists, with a temperature sensor "gpu vr soc" at 48 and a load sensor "gpu core" at 3. A discrete card follows, with a temperature "gpu core" at 71 and a load "gpu core" at 96. `GPU_TEMP_PREFER` starts with "gpu core", which only the discrete card's temperature sensor matches, so the temperature is 71. `GPU_LOAD_PREFER` also starts with "gpu core", but there the integrated GPU matches first, so the load is 3. The new lines still give 71 for the temperature, then look only at the discrete card's load sensors and give 96.

Reordering the load list would not be enough. Suppose the discrete card offers its load only as "d3d 3d" at 88, while the integrated GPU has "gpu core" at 3. Because tokens outrank list order, "gpu core" wins even if the discrete card comes first, and the present result is 3. The load search has to be restricted to one device before the tokens are applied, and then "d3d 3d" gives 88.

I let the load follow the temperature, not the other way round. The temperature preferences already decide which GPU is reported, and I have no reason to change that number for anybody. Choosing the busiest GPU would be another possible policy, but it would make the reported temperature jump between devices as load moves, which is a different feature.

For this I need the sensor behind a value as well as the value itself. The private member declarations are in the header, which I want to leave alone, so `_select` keeps its signature. Its search moves into a file-local template, `pick_sensor`, which returns the sensor and the value together. `_select` becomes a thin wrapper that drops the sensor, so the other temperature selections follow exactly the same rules as before: tokens first, unreadable sensors passed over, the highest readable value last. The reader function is passed in as an argument, because `_read` is private to the class while the helper is a free function.

The next question is how to find the device of a sensor. The cached lists hold only a lower-case name and a sensor pointer, and a name cannot identify a device, since two GPUs may both have a "gpu core". The `HardwareItem` interface does offer `sensors()` and `sub_hardware()`, so `on_same_device` goes through the items in `_fast_hw` and looks for the one that holds the chosen temperature sensor. It compares by object, as the duplicate check in the cache already does. If a library returned new sensor objects on each call, no item would match and the load would be chosen as it is today.

Sub-hardware needs some care. A GPU may expose its load on the main item and its temperature on a sub-item, or the reverse. `device_sensors` therefore joins an item's own sensors with those of its direct sub-hardware, and the whole counts as one device. An integrated GPU that hangs below a CPU item also works: the CPU's own sensors may be part of the joined list, but only entries of `_gpu_load_sensors` can pass the filter.

The fallback matters as much as the main path. If the GPU that gave the temperature has no load sensor, or none that can be read, the search over all GPU load sensors runs as it does now. In the first example, removing the discrete card's load sensor gives 71 and 3 both before and after the change. I considered reporting no load in that case, but this would take away a value that callers receive today, and `background_sampler.cpp` uses the result of `poll_fast` regularly. It would also hurt a platform that lists one GPU's temperature and load as unrelated items.

A poll in which no GPU temperature can be read is the other case to settle. The code below the selection then reuses `_last_gpu_temp`, which is only a number and says nothing about its device. For such a poll the load is selected over all GPUs, as today. Remembering the device would need a new member in the header, and the gain is small because it concerns only polls without a current temperature. I state this limit in the comment above `poll_fast`, so that nobody assumes that a held temperature and the load always match.

The lookup calls into the sensor library, and listing sensors may throw. The class promises that nothing is thrown outward, so `on_same_device` catches a `std::exception` for each item and moves on to the next one. One item that cannot be listed does not hide the others, and in the worst case the result is an empty list and the ordinary selection. No additional refresh takes place, because a sensor's value is the one read by its item's last `update()`, and `_update(_fast_hw)` has already run at that point.

The extra cost is one listing of sensors for each item until the right one is found, plus a small filtered copy of the load list. With fewer than two cached load sensors there is nothing to choose between, so the lookup is skipped then. On an ordinary machine with one GPU and several load sensors it does run, but the filter should normally keep all of them in their order, so the result is the same as now. Caching the device of each sensor would be faster, but it again needs state in the header, and I doubt that a few pointer comparisons per poll are noticeable.

A few comments have to follow the code. The explanation of the token order moves to `pick_sensor`, where the loops now are, and the description at the top of the file mentions how the GPU load is chosen. The remark on comparing sensors by object gains a second reason, since the device lookup now depends on the same identity. `std::back_inserter` also needs the `<iterator>` header.

Tests should pin down the two-GPU case with 71 and 96, and the "d3d 3d" variant, which fails if somebody later replaces the filter with a mere reordering. A third case gives the second GPU no readable load and expects the other GPU's 3, and a fourth puts the temperature on a sub-item and the load on its parent. It is also worth having `sensors()` throw for one item after start-up and checking that `poll_fast` still returns both values. The existing single-GPU expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Finds the useful sensors in the platform's hardware tree once, then reads them in two groups:
  * CPU and GPU often, motherboard and drives rarely. Construction opens the library and fills the
  * sensor lists and the hardware lists; each poll refreshes the matching hardware list and selects
- * one value per quantity from the sensor lists. A mutex keeps polls and close() apart, and after
+ * one value per quantity from the sensor lists. The GPU load is taken from the GPU that gave the
+ * temperature, if that GPU has a readable load. A mutex keeps polls and close() apart, and after
  * closing, polls return empty readings. Failures in the library become missing values, which can
  * be estimated or explained to the user separately.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "common/line_printer.h"
 #include "common/text.h"
@@ -38,6 +40,77 @@
     out += item;
   }
   return out;
+}
+
+using SensorList = std::vector<std::shared_ptr<platform::Sensor>>;
+
+// The sensor that a selection settled on, with the value read from it.
+struct PickedSensor {
+  std::shared_ptr<platform::Sensor> sensor;
+  int value = 0;
+};
+
+// Tokens form the outer loop, so preference order beats list order: with "core max" at 71 and "cpu
+// package" at 65, the CPU result is 65. A matching sensor that cannot be read is passed over. If
+// no token yields a value, the highest readable sensor wins, so "core #1" at 61 and "core #2" at
+// 64 give 64.
+template <typename List, typename Tokens, typename Read>
+std::optional<PickedSensor> pick_sensor(const List& named_sensors, const Tokens& prefer,
+                                        Read read) {
+  for (std::string_view token : prefer) {
+    for (const auto& [name, sensor] : named_sensors) {
+      if (contains(name, token)) {
+        if (const auto value = read(*sensor)) {
+          return PickedSensor{sensor, *value};
+        }
+      }
+    }
+  }
+  std::optional<PickedSensor> highest;
+  for (const auto& pair : named_sensors) {
+    const auto value = read(*pair.second);
+    if (value && (!highest || *value > highest->value)) {
+      highest = PickedSensor{pair.second, *value};
+    }
+  }
+  return highest;
+}
+
+// An item and its direct sub-hardware count as one device, because a GPU may report its
+// temperature on one of them and its load on another.
+SensorList device_sensors(const platform::HardwareItem& item) {
+  SensorList out = item.sensors();
+  for (const auto& sub : item.sub_hardware()) {
+    const SensorList below = sub->sensors();
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The entries of named_sensors that are on the same device as the given sensor, in their order.
+// Empty if no item holds the sensor or if its device has none of the entries.
+template <typename List, typename Items>
+List on_same_device(const List& named_sensors, const Items& items,
+                    const std::shared_ptr<platform::Sensor>& sensor) {
+  for (const auto& item : items) {
+    SensorList device;
+    try {
+      device = device_sensors(*item);
+    } catch (const std::exception&) {
+      continue;  // an item that cannot be listed does not hide the others
+    }
+    const auto on_device = [&](const std::shared_ptr<platform::Sensor>& wanted) {
+      return std::find(device.begin(), device.end(), wanted) != device.end();
+    };
+    if (!on_device(sensor)) {
+      continue;
+    }
+    List out;
+    std::copy_if(named_sensors.begin(), named_sensors.end(), std::back_inserter(out),
+                 [&](const auto& pair) { return on_device(pair.second); });
+    return out;
+  }
+  return {};
 }
 
 int truncate_clamped(double value, double low, double high) {
@@ -136,6 +209,7 @@
     // something new was added.
     qualifying = true;
     // Compared by object and not by name, because two devices may have sensors with equal names.
+    // on_same_device relies on the same identity to find the device of a cached sensor.
     const bool known = std::any_of(list.begin(), list.end(),
                                    [&](const auto& pair) { return pair.second == sensor; });
     if (!known) {
@@ -242,34 +316,22 @@
   }
 }
 
-// Tokens form the outer loop, so preference order beats list order: with "core max" at 71 and "cpu
-// package" at 65, the CPU result is 65. A matching sensor that cannot be read is passed over. If
-// no token yields a value, the highest readable sensor wins, so "core #1" at 61 and "core #2" at
-// 64 give 64.
+// For quantities where only the value matters and not the sensor it came from; pick_sensor holds
+// the rules of the selection.
 template <std::size_t N>
 std::optional<int> HardwareMonitor::_select(const NamedSensors& named_sensors,
                                             const std::array<std::string_view, N>& prefer) {
-  for (std::string_view token : prefer) {
-    for (const auto& [name, sensor] : named_sensors) {
-      if (contains(name, token)) {
-        if (const auto value = _read(*sensor)) {
-          return value;
-        }
-      }
-    }
-  }
-  std::optional<int> highest;
-  for (const auto& pair : named_sensors) {
-    const auto value = _read(*pair.second);
-    if (value && (!highest || *value > *highest)) {
-      highest = value;
-    }
-  }
-  return highest;
+  const auto picked = pick_sensor(named_sensors, prefer, _read);
+  if (!picked) {
+    return std::nullopt;
+  }
+  return picked->value;
 }
 
 // Returns current values for the fast group. It keeps state between calls, the smoothed CPU value
-// and the last GPU value, so each call influences later ones.
+// and the last GPU value, so each call influences later ones. The GPU load follows the device of
+// the GPU temperature only if that temperature was read in this call: a held value is a mere
+// number and does not tell its device.
 HardwareMonitor::FastReading HardwareMonitor::poll_fast() {
   std::lock_guard guard(_mutex);
   if (!_initialized || _closed) {
@@ -290,8 +352,20 @@
   _update(_fast_hw);
   FastReading reading;
   const auto cpu = _select(_cpu_temp_sensors, CPU_TEMP_PREFER);
-  auto gpu = _select(_gpu_temp_sensors, GPU_TEMP_PREFER);
-  auto load = _select(_gpu_load_sensors, GPU_LOAD_PREFER);
+  std::optional<int> gpu;
+  std::optional<int> load;
+  if (const auto picked = pick_sensor(_gpu_temp_sensors, GPU_TEMP_PREFER, _read)) {
+    gpu = picked->value;
+    // With two GPUs, independent searches could pair the temperature of one with the load of the
+    // other. A single load sensor leaves no choice, so the device is not looked up for it.
+    if (_gpu_load_sensors.size() > 1) {
+      load = _select(on_same_device(_gpu_load_sensors, _fast_hw, picked->sensor), GPU_LOAD_PREFER);
+    }
+  }
+  // Without a temperature, or without a readable load on its device, any GPU may give the load.
+  if (!load) {
+    load = _select(_gpu_load_sensors, GPU_LOAD_PREFER);
+  }
   // The last good value bridges failed reads, with no time limit, so a GPU that was read once does
   // not flicker to unavailable.
   if (gpu) {
